Several refused steps leave the hero standing still with nothing in the caption. This happens when a foe is in the way, when buttons, a level 3 panic button or a person are approached from the wrong side, when the hero digs on level 4 without the shovel, when he steps from one toll cell to another, and at a question point whose question is missing. The player cannot tell a rule from a plain wall. In these cases the caption should give the reason and, where it is safe to advise, what to do next. Which steps succeed must not change.

CanMove answers a step with true or false, and in several branches false is all the player gets. The hero stays where he is and the caption stays silent, which is also what a code outside 2 to 80 produces. The branches in question know exactly why they refuse, so the information is there and is simply not passed on.

The cases fall into three groups. A foe on the target screen cell returns false before the map code is considered. Buttons, the level 3 panic button and persons respond only when north is true. The remaining three are digging on level 4 while the Shovel slot is not "*", stepping onto code 64 while iWhatUnder is already 64, and a question point for which Locate finds no question.

The function already talks to the player through Set_Caption, for example with "Which button will you press?" when the buttons are approached correctly. The new captions use the same call with true as the second argument, so they are handled like that one. A message box would interrupt the game for something as ordinary as bumping into an object, so I rule it out.

A small lambda, refuse, sets the caption and returns false. Each branch can then return refuse(...) in place of a bare false, which keeps the result and the explanation together. I use one palette colour, index 11, for all of these captions, so the player can recognise a refusal by its colour. The lambda has to be defined before the foe check, because that check runs ahead of the switch.

The wrong-side cases need more than a fixed sentence. Saying that buttons work only on a step north is correct but abstract, so I want to name the side the hero is standing on. Step_Toward already converts a direction word into a row and column offset, and the hero stands opposite to that offset. A step SOUTH means he is north of the target, and a step EAST means he is west of it. For a word that moves nowhere the text falls back to "from here".

The advice to stand to the south and step north is useful only if the hero can stand there. I therefore read the cell one row below the target and give the advice only when its code is 2 or 6, the two codes used for plain floor. Can_Stand_On looks like the natural test, but it is too generous for this purpose. It ignores the level, although code 8 is walkable on other levels and never entered on level 3, and it also accepts code 3, which a test of the program treats as a special case.

Restricting the advice to two floor codes means it is sometimes left out where the hero could in fact stand. In that case the first sentence still appears and is still true, so the player loses a hint but is not misled. On the bottom row of the board the cell below lies outside the store. Get_Location is documented to return 0 there, so no advice is given and no extra bounds check is needed.

Take a hero at row 20, column 30 who steps EAST into code 7 at row 20, column 31, with code 2 at row 21, column 31. Today north is false, so the branch returns false and no caption is set. With the change it still returns false, but the caption reads "The buttons cannot be reached from the west." followed by a blank line and "Stand to the south and step north." If the cell at row 21 holds code 10 instead, only the first sentence appears.

For the toll, take level 1 with iWhatUnder equal to 64 and 120 coins. The present condition joins the toll check and the level check with an or, and returns false for both. I separate them and test the level first, so code 64 on a level other than 1 or 2 is still refused silently, because no toll is charged there and a toll message would be wrong. On level 1 the hero is now told to step off the toll he is standing on. The return comes before any money is taken, so he still has 120 coins.

The foe caption lists the A key only when the Sword slot is "*" and the H key only when the HammerOfHope slot is "*". A hero who holds neither reads only that a foe bars his way, because naming a key for a weapon he has not found would be confusing. I avoid the foe's own name, since the lesser demons are woken under keys such as "TEST1" and their proper-case names may not read well in a sentence. The foe takes a turn after every command while on screen, so its own message will probably replace this caption at times, which is acceptable.

The missing question is slightly different, because it is a fault in the level's data and not a rule. The code already calls Warn for icon 4, and Warn passes the text to the front end for a maintainer. I keep that call and its text as they are and add a caption for the player. Code that asks with any other icon keeps its silent false, in line with the existing decision not to warn about it.

On level 4 the shovel check is the first thing in the digging branch, so the refusal happens before the hero's old cell is redrawn and before Set_Location runs. The new caption takes the place of the bare return, so the earth remains and Icon and Under keep their values. The text says he has nothing to dig with, which points to a missing tool without revealing where it is.

The movement code calls CanMove and acts on its boolean result, so that result has to be identical for every input. Each changed branch returned false before and still does, and the successful paths are left alone. The panic button and person branches are rearranged slightly so that the wrong side returns with its caption, while a step north still reaches Sort_PanicButtons or Sort_Person and then returns false.

Tests should check the result and the caption together. For buttons I would step in from the east, the west and the north, once with floor below the target and once without. For the toll I would check that Money is unchanged and that level 3 stays silent. For the foe I would cover no weapon, the sword alone and both weapons, and for digging I would check that the cell still holds code 40. The missing question needs a check that the warning is still recorded next to the new caption.

@@ -24,8 +24,57 @@
 // moving. A villain standing there, or a code outside 2 to 80, blocks the step. Otherwise a switch
 // on the target code picks the outcome. It returns true only when the hero may move into the cell,
 // and often changes the map, the inventory or the captions along the way. Take, Open_Chest,
-// Take_Vial, Climb_Ladder and Read_Map carry out the larger outcomes.
+// Take_Vial, Climb_Ladder and Read_Map carry out the larger outcomes. A foe in the way, a wrong
+// side, a missing shovel, a second toll and a lost question each refuse the step with a caption
+// that gives the reason.
 constexpr Rgb kDefault = 0;
+
+// The palette index shared by the captions that explain a refused step.
+constexpr int kRefusalColor = 11;
+
+// The refusals whose text is always the same.
+constexpr const char* kNoShovelText =
+    "The earth here could be dug away,\r\nbut you have nothing to dig with.";
+constexpr const char* kSecondTollText =
+    "You are standing on a toll already.\r\nStep off it before you pay another.";
+constexpr const char* kNoQuestionText = "The question here cannot be read.";
+
+// Where the hero stands as seen from the cell he steps toward, which is opposite to the step. For
+// example, a step EAST comes from the west.
+const char* Approach_Side(const std::string& direction) {
+    const Cell_Step step = Step_Toward(direction);
+    if (step.rows > 0) return "the north";
+    if (step.rows < 0) return "the south";
+    if (step.columns > 0) return "the west";
+    if (step.columns < 0) return "the east";
+    return "here";
+}
+
+// The two codes that pickups, chests and digging leave behind as plain floor. Can_Stand_On is
+// wider: it ignores the level and also accepts blocks, tolls and ladders.
+bool Plain_Floor(int code) {
+    return code == 2 || code == 6;
+}
+
+// The caption for something that answers only to a step north. `complaint` is the start of the
+// sentence, and the advice is added only when the cell to the south is free to stand on.
+std::string Wrong_Side_Text(const std::string& complaint, const std::string& direction,
+                            bool south_free) {
+    std::string text = complaint + " from " + Approach_Side(direction) + ".";
+    if (south_free) text += "\r\n\r\nStand to the south and step north.";
+    return text;
+}
+
+// The caption for a step into a foe. Only the weapons the hero holds are suggested.
+std::string Foe_Text(const Kest_Player& hero) {
+    const bool sword = hero.Get_Inventory(Slot::Sword) == "*";
+    const bool hammer = hero.Get_Inventory(Slot::HammerOfHope) == "*";
+    std::string text = "A foe bars your way!";
+    if (sword || hammer) text += "\r\n";
+    if (sword) text += "\r\nUse the A key to attack with the Sword of Hope.";
+    if (hammer) text += "\r\nUse the H key to attack with the Hammer of Hope.";
+    return text;
+}
 
 // Money has a ceiling of 9999 and no floor. For example, 9990 plus 30 is 10020, which is stored as
 // 9999.
@@ -90,10 +139,22 @@
         return false;
     }
 
+    // A refused step with its reason: the hero stays put and the caption says why.
+    auto refuse = [&](const std::string& message) {
+        Set_Caption(message, true, Palette_Color(kRefusalColor));
+        return false;
+    };
+    // The same for a thing that answers only to a step north. Below the last row the board reads
+    // 0, which is no floor, so no advice is given there.
+    auto wrong_side = [&](const std::string& complaint) {
+        const int south = Get_Location(static_cast<std::int16_t>(tr + 1), tc, 0);
+        return refuse(Wrong_Side_Text(complaint, sDirection, Plain_Floor(south)));
+    };
+
     const int c = Get_Location(tr, tc, 0);
     const Kest_Villain& foe = *game_.Villain;
     // A villain on the target screen cell blocks the step before the map code is looked at.
-    if (foe.OnScreen() && foe.SX == tx && foe.SY == ty) return false;
+    if (foe.OnScreen() && foe.SX == tx && foe.SY == ty) return refuse(Foe_Text(hero));
     if (c < 2 || c > 80) return false;
 
     const int level = hero.Level();
@@ -116,9 +177,12 @@
         if (!q) {
             // A question point whose question is missing from the level's file: say so
             // rather than open a question nobody can answer.
-            if (icon == 4)
+            if (icon == 4) {
                 game_.P.Warn("no question for the question point at cell " + std::to_string(loc) +
                              " of level " + std::to_string(level));
+                // The warning is for the maintainer; the player gets a caption.
+                return refuse(kNoQuestionText);
+            }
             return false;
         }
         Question = std::make_unique<Kest_Question>(*q);
@@ -160,7 +224,7 @@
             return walk(59);
         case 7:
             // Buttons answer only to a step north.
-            if (!north) return false;
+            if (!north) return wrong_side("The buttons cannot be reached");
             Set_Caption("Which button will you press?", true, kDefault);
             Find_Buttons(loc);
             ButtonMode = true;
@@ -172,8 +236,9 @@
                 if (north) {
                     Draw_Hero();
                     game_.Sort_PanicButtons(loc);
+                    return false;
                 }
-                return false;
+                return wrong_side("The button cannot be reached");
             }
             return walk(59);
         case 10:
@@ -182,7 +247,9 @@
             game_.Sort_Torches(loc);
             return false;
         case 13:
-            if (north) game_.Sort_Person(loc);
+            // People answer only to a step north, like the buttons.
+            if (!north) return wrong_side("You cannot be heard");
+            game_.Sort_Person(loc);
             return false;
         case 15:
             return walk(30);
@@ -262,7 +329,7 @@
             if (level == 4) {
                 // Digging needs the shovel. The hero's old cell is redrawn with what lies under
                 // it. The dug cell becomes code 6 and is recorded as the hero's new Under.
-                if (hero.Get_Inventory(Slot::Shovel) != "*") return false;
+                if (hero.Get_Inventory(Slot::Shovel) != "*") return refuse(kNoShovelText);
                 Draw_Icon(hero.SX, hero.SY, hero.Under);
                 Set_Caption("Dig...Success!", true, Palette_Color(14));
                 game_.Sound->LowHigh2();
@@ -337,7 +404,10 @@
         case 64:
             // A hero already standing on a toll cell cannot step onto another toll cell. Money
             // above 49 means at least the 50 coins charged.
-            if (iWhatUnder == 64 || (level != 1 && level != 2)) return false;
+            // Levels other than 1 and 2 charge no toll, so the step is refused there without a
+            // caption.
+            if (level != 1 && level != 2) return false;
+            if (iWhatUnder == 64) return refuse(kSecondTollText);
             if (hero.Money > 49) {
                 hero.Money = static_cast<std::int16_t>(hero.Money - 50);
                 Update(true);
